When the splash closes, it keeps the start waiting for seconds and leaves no record of why. A slow service check, a slow message pass and the intended holds all look alike from outside. An .ini file that yields no services passes silently, and so does a splash window that could not be created. Please make the close explain itself in the process's debug output: what was read, how each service answered and how long it took, why the update panel appears or not, whether the status row outgrows its panel, and how long the holds and the whole close lasted. What the user sees must stay the same.

Close does several slow things one after another on the GUI thread. It loads the .ini file, asks isServiceRunning about every name, sleeps through the first hold, hands control to processMessages and sleeps again for lastWaitMs_. None of these steps leaves a trace today. If a start takes twenty seconds instead of the planned eight or so, the code gives no way to tell which step used the extra time.

The service loop hides the most. It pushes the result of ctx.isServiceRunning && ctx.isServiceRunning(name) straight into in.running, so a missing callback and a service that is really stopped both become false. The duration of the call is lost as well, and a query to the service manager is probably the step most likely to stall. The .ini load is quiet in a similar way: MemIniFile treats a missing file as an empty one, so a wrong iniPath ends in zero names and no complaint.

The constructor has a smaller gap of the same kind. It calls Create(winSpec), ignores the bool that comes back and goes on to Layout. I keep that flow, because the start routine still needs the object and its Close even without a visible window. I only report the failure together with the last error, which I read into a local before building any string, so that nothing in between can overwrite it.

For the output I use OutputDebugStringW. I know of no logging interface that this class is given, and adding one to CloseContext or to the constructor would change the header and its callers for the sake of a diagnostic. Debug output needs no file, no setting and no cleanup, and a debugger or a viewer picks it up when someone needs it. A message box is out of the question, because it would pump messages in the middle of holds that deliberately avoid doing so. Every line starts with TSplashScreen so that it can be filtered.

Take an .ini file with two services, Alpha and Beta, where Alpha answers at once and is running, while Beta needs 3000 ms and is stopped. Under the present lines in.running becomes true, false and the three seconds vanish into the total. Under the new lines in.running is still true, false, but the output also has "service Alpha: running after 0 ms" and "service Beta: stopped after 3000 ms", give or take the clock's resolution. If the path is wrong, the output should say 0 lines and 0 service(s) next to that path, where today there is silence.

The first hold deserves a measurement of its own. It consists of kSplashFirstWaitSteps short sleeps, which is 101 steps of 10 ms by default, so 1010 ms are planned. Sleep rounds up to the system timer's period, and with a period of about 15.6 ms the same loop can take roughly 1.6 seconds. Printing the measured time beside the planned one makes that visible. The last hold gets the same treatment, and because both waits are constructor parameters, the planned figures come from firstWaitStepMs_ and lastWaitMs_ and not from the defaults.

I time with GetTickCount. Its resolution of some ten to sixteen milliseconds is coarse, but the delays that matter here are hundreds of milliseconds or more. It wraps after about 49.7 days of uptime, yet subtracting two DWORD values still gives the right difference across one wrap. The message processing is timed in the same way inside the process lambda, since any handler that runs there can block, and the lambda still does nothing when no callback was given.

After ComputeSplashClose I record the values that went in and the verdict on the panel: the watched counts, updateDue, updateState, both version texts and whether the update panel is shown. I take updateDue from in.updateDue, the same copy that the computation receives, because the Done guard sets the referenced variable to 0 when Close ends. Once Layout has run I compare the widths of StatusRow and StatusPanel, since a long list of services can outgrow the fixed panel. That comparison only measures text and moves nothing.

If isServiceRunning or processMessages throws, the exception leaves Close as it does now, and the Done guard still resets updateDue. The line with the total time is then missing, which itself shows that the close did not finish. I do not write that line from the guard's destructor, because building a string there could throw during unwinding. A check that hangs forever leaves the previous service as the last one named, which is enough to identify the next name in the .ini file.

A test should pin down that the close behaves as before: the same View() contents, the same UpdatePanelVisible() result, updateDue back at 0, and one call of isServiceRunning per name in file order. A context without callbacks is worth running too, as is one with zero waits. The wording of the debug lines is meant for people, so I would not fix it in a test.

@@ -44,6 +44,17 @@
   SIZE s{};
   GetTextExtentPoint32W(dc, WP(text), static_cast<int>(text.size()), &s);
   return s;
+}
+
+// A line for whoever listens to the process's debug output (a debugger, a viewer).
+void Trace(const std::wstring& line) { OutputDebugStringW((L"TSplashScreen: " + line + L"\n").c_str()); }
+
+// Milliseconds since `start`, a GetTickCount value; the difference survives the counter's wrap.
+std::wstring Since(DWORD start) { return std::to_wstring(GetTickCount() - start) + L" ms"; }
+
+// The time a hold took beside the time it was meant to take.
+void TraceHold(const wchar_t* which, DWORD start, uint32_t plannedMs) {
+  Trace(std::wstring(which) + L" hold: " + Since(start) + L", planned " + std::to_wstring(plannedMs) + L" ms");
 }
 
 // Sleeps without looking at the message queue.
@@ -80,7 +91,10 @@
   winSpec.title = u"Vantorel";
   winSpec.style = WS_POPUP | WS_BORDER;
   winSpec.exStyle = WS_EX_TOPMOST;
-  Create(winSpec);
+  if (!Create(winSpec)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    Trace(L"the window was not created, last error " + std::to_wstring(error));
+  }
   Layout();
 }
 
@@ -142,14 +156,27 @@
     ~Done() { due = 0; }
   } done{updateDue_};
   auto process = [&] {
-    if (ctx.processMessages) ctx.processMessages();
+    if (!ctx.processMessages) return;
+    const DWORD start = GetTickCount();
+    ctx.processMessages();
+    Trace(L"messages processed in " + Since(start));
   };
+  const DWORD closeStart = GetTickCount();
   // 1-2. The texts and the services of the .ini file.
   MemIniFile ini(ctx.iniPath);
   SplashCloseInput in;
   in.texts = ReadSplashCloseTexts(ini);
   in.names = ReadServiceNames(ini);
-  for (const auto& name : in.names) in.running.push_back(ctx.isServiceRunning && ctx.isServiceRunning(name));
+  // A missing file reads as an empty one: the counts tell.
+  Trace(W(ctx.iniPath) + L": " + std::to_wstring(ini.LineCount()) + L" lines, " + std::to_wstring(in.names.size()) +
+        L" service(s), read in " + Since(closeStart));
+  if (!ctx.isServiceRunning && !in.names.empty()) Trace(L"no service check given: all count as stopped");
+  for (const auto& name : in.names) {
+    const DWORD start = GetTickCount();
+    const bool running = ctx.isServiceRunning && ctx.isServiceRunning(name);
+    in.running.push_back(running);
+    Trace(L"service " + W(name) + (running ? L": running" : L": stopped") + L" after " + Since(start));
+  }
   in.watchedCount = ctx.watchedCount;
   in.watchedRunning = ctx.watchedRunning;
   in.currentHintText = ctx.currentHintText;
@@ -158,13 +185,25 @@
   in.localVersionText = ctx.localVersionText;
   in.webVersionText = ctx.webVersionText;
   view_ = ComputeSplashClose(in);
+  Trace(L"watched services: " + std::to_wstring(in.watchedRunning) + L" of " + std::to_wstring(in.watchedCount) +
+        L" running");
+  Trace(L"updateDue " + std::to_wstring(in.updateDue) + L", updateState " + std::to_wstring(in.updateState) +
+        L", local version '" + W(in.localVersionText) + L"', web version '" + W(in.webVersionText) +
+        L"': update panel " + (view_.showUpdatePanel ? L"shown" : L"not shown"));
   // The window takes the update panel's room (and the width of the texts to come) now:
   // it gets to the screen with the message processing of step 5, before they are drawn.
   growForPanel_ = view_.showUpdatePanel;
   Layout();
+  const RECT row = StatusRow(), panel = StatusPanel();
+  const int rowWidth = row.right - row.left, panelWidth = panel.right - panel.left;
+  if (rowWidth > panelWidth)
+    Trace(L"the status row needs " + std::to_wstring(rowWidth) + L" pixels, its panel has " +
+          std::to_wstring(panelWidth));
 
   // 3. The first hold, then the animation goes.
+  const DWORD firstHoldStart = GetTickCount();
   for (int i = 0; i < kSplashFirstWaitSteps; ++i) HoldWithoutMessages(firstWaitStepMs_);
+  TraceHold(L"first", firstHoldStart, kSplashFirstWaitSteps * firstWaitStepMs_);
   dots_.Stop();
   animation_ = false;
 
@@ -188,7 +227,10 @@
   process();
   // 10. The last hold.
   Repaint();
+  const DWORD lastHoldStart = GetTickCount();
   HoldWithoutMessages(lastWaitMs_);
+  TraceHold(L"last", lastHoldStart, lastWaitMs_);
+  Trace(L"close finished after " + Since(closeStart));
 }
 
 RECT TSplashScreen::RowFrom(HDC dc) const {
